Blank text is taken for real content in the Bowlers Banter. A remark made only of spaces or colour codes is posted like any other and can push an older remark off the wall. Blank lines in the wall file take up rows on the screen and places among the sixteen. A line of spaces in the censor list turns ordinary remarks into swearing reports. A remark that shows nothing should end the visit just as an empty one does, wall lines that show nothing should be neither drawn nor kept at the next post, and blank censor words should match nothing.

The banter takes text from three places: the caller's typed remark, the wall file and the censor list. In all three the present code either ignores blank text or recognises it only when the string has length zero. A string that is not empty but shows nothing on the screen passes as content, and each of the three places then goes wrong in its own way.

The remark is the simplest case. RunBanter returns when typed.empty() is true and otherwise goes on to the censor check and the post. If the caller presses the space bar three times and then Enter, typed holds three spaces, so it is not empty and the remark goes ahead. The wall then gains a line with the writer's name and nothing after it. The same happens with "`4", which is a colour code and no text at all.

That matters because the wall is short. WallAfterPost keeps at most sixteen lines and drops the oldest, so on a full wall a remark that says nothing costs somebody a remark that said something. The code already treats an empty remark as a change of mind, and a remark that shows nothing deserves the same quiet return.

The wall file has the same gap on the reading side. ShowWall pushes every line it reads, up to sixteen, and PostBanterLine filters and cuts the old lines but keeps all of them. Take a file with a first remark, an empty line and a second remark. Today these take rows 3, 4 and 5, with a hole in the middle. When blank lines are left out, the two remarks take rows 3 and 4. In a file of sixteen lines with one of them blank, a post today makes seventeen and loses the oldest remark. With the blank line gone first, fifteen and the new one make sixteen and nothing real is lost.

The censor list shows the most surprising result. ContainsCensoredWord skips a word only when w.empty() is true, and its comment already explains that an empty string would be found in any text. A line holding a single space is not empty, yet it behaves almost as badly. For the remark "nice lanes", find(" ") returns 4, the remark counts as censored, and the player is reported for cursing. When blank words are skipped, the same remark and the same list give false, while a real word on another line still matches as before.

I need two notions of blank and want to keep them apart. For a censor word, blank means that the string holds only blank characters, which IsBlank answers with find_first_not_of. For a remark or a wall line, colour codes must be set aside first, because they take up characters without showing any. ShowsNothing therefore runs ScanCodedText and asks IsBlank about the text of each run. The scanner is what the markup module offers for splitting coded text, so I avoid writing a second reading of backticks that could disagree with it. A backtick followed by a character that is no code is dropped by the scanner as well, so such a pair also counts as showing nothing.

I don't use ShowsNothing for censor words. A list entry made of a colour code is odd, but it is a definite string that somebody may have put there to keep that colour out of remarks, and it doesn't match ordinary text. I also considered trimming the words, which would turn "DARN " into "DARN". Since matching works inside longer words, a blank beside the letters is the one way a sysop can limit a match to the end of a word, so trimming could censor remarks that pass today. Only words with nothing but blanks are skipped.

Byte 255 needs a decision. In code page 437 it is a second blank glyph, and PrintableText lets bytes from 128 up through, so a caller can type it and get a remark that looks empty. I count it as blank together with the space. Control characters need no such rule in remarks and wall lines, because PrintableText has already turned them into dots, which are visible. A wall line holding only a tab therefore still appears as a dot, as it does now.

For the wall I put the filtering, the cut to kBanterLineLength and the blank test into one function, WallLines, which ShowWall and PostBanterLine both call. The two already do the same filter and cut separately, and a blank rule written twice could easily drift apart. The cut comes before the test on purpose: a line with eighty spaces and then a word shows nothing once it is cut, so it should be left out too.

The order in ShowWall matters as well. The limit of sixteen has to apply after the blank lines are gone, otherwise a file with blanks near its top would show fewer remarks than the wall has room for. I therefore build the list first and shrink it only when it is longer than kBanterWallLines. A longer file still shows its first remarks, and the first one still lands on row 3. There is one small side effect: a line holding only a colour code no longer passes its colour on to a following line that has no code of its own. Posted lines start with their own code, so this concerns hand-made files alone.

Viewing must stay free of writes, since it takes no lock. Blank lines are thus only hidden on the screen, and the file itself loses them at the next post, which holds the lock and rewrites the whole wall anyway. The file format does not change, and a wall without blank lines is drawn and stored exactly as before.

A test should pin down that a remark of spaces, one of "`4" and one of byte 255 each leave the wall file as it was, while a single visible letter after a code is still posted. For the censor, the word " " must not match "nice lanes", and "DARN " must still match "darn it". For the wall, a file of sixteen lines with one blank should keep all fifteen remarks after a post, and a blank between two remarks should leave no gap on the screen.

@@ -4,7 +4,8 @@
  * the word list, draws the wall, asks, reads and filters the text, then composes and posts the
  * line and draws the wall again. Nodes share the wall through its file, so creating a default and
  * posting take the file's lock, while viewing takes none. Control characters are filtered before
- * posting and again on reading, so the screen does not depend on what the file holds.
+ * posting and again on reading, so the screen does not depend on what the file holds. A remark or
+ * a wall line that would show nothing is left out, and a blank censor word matches nothing.
  */
 #include "players/banter.h"
 
@@ -141,6 +142,30 @@
   }
 }
 
+// True when text holds nothing but blanks; an empty text counts as well. Byte 255 is the second
+// blank of code page 437, and PrintableText lets it pass.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \xFF") == std::string_view::npos; }
+
+// True when coded text leaves nothing to see: no text at all, blanks only, or colour codes with
+// nothing but blanks after them. The codes set the foreground alone, so a coloured blank stays
+// invisible.
+bool ShowsNothing(std::string_view coded) {
+  const std::vector<CodedRun> runs = ScanCodedText(coded);
+  return std::all_of(runs.begin(), runs.end(), [](const CodedRun& run) { return IsBlank(run.Text); });
+}
+
+// The wall file's lines as the game uses them: filtered, cut to length, and without those that
+// show nothing. The number of lines is not limited here.
+std::vector<std::string> WallLines(const std::vector<std::string>& fileLines) {
+  std::vector<std::string> wall;
+  for (const std::string& raw : fileLines) {
+    // The cut comes before the test, since a line may have its only visible text past the cut.
+    std::string line = PrintableText(raw.substr(0, kBanterLineLength));
+    if (!ShowsNothing(line)) wall.push_back(std::move(line));
+  }
+  return wall;
+}
+
 // Shows the wall; returns the row of its bottom border.
 int ShowWall() {
   DoorClearScreen();
@@ -155,18 +180,16 @@
   DoorGotoXY(1, 2);
   DoorWriteCoded("`1\xD5" + Repeat("\xCD", 78) + "\xB8");
 
-  std::vector<std::string> wall;
   std::vector<std::string> lines;
   ReadLinesOr(kWallFile, {kDefaultWallLine}, lines);
-  for (const std::string& raw : lines) {
-    // A longer file shows its first sixteen lines. WallAfterPost trims the file at the next post,
-    // keeping the newest ones.
-    if (static_cast<int>(wall.size()) == kBanterWallLines) break;
-    wall.push_back(PrintableText(raw.substr(0, kBanterLineLength)));
-    // The size is taken after the push, so the first line lands on row 3, just under the border on
-    // row 2.
-    DoorGotoXY(2, 2 + static_cast<int>(wall.size()));
-    DoorWriteCodedLine(wall.back());
+  std::vector<std::string> wall = WallLines(lines);
+  // A longer file shows its first sixteen remarks; blank lines are gone by now and do not count.
+  // WallAfterPost trims the file at the next post, keeping the newest ones.
+  if (wall.size() > static_cast<size_t>(kBanterWallLines)) wall.resize(static_cast<size_t>(kBanterWallLines));
+  for (size_t i = 0; i < wall.size(); ++i) {
+    // The first remark lands on row 3, just under the border on row 2.
+    DoorGotoXY(2, 3 + static_cast<int>(i));
+    DoorWriteCodedLine(wall[i]);
   }
   // A full wall fills rows 3 to 18 and puts the border on row 19, the question on 20 and the typed
   // text on 21. An empty file puts the border on row 3.
@@ -238,10 +261,11 @@
 
 bool ContainsCensoredWord(std::string_view text, const std::vector<std::string>& words) {
   const std::string upper = UpperAscii(text);
-  // An empty word must be skipped, since find reports an empty string in any text and every remark
-  // would be censored. Matches inside longer words count: "ham" would hit "hammer".
+  // A blank word must be skipped: find reports an empty string in any text, and a single space in
+  // any remark of two words, so ordinary remarks would be censored. Blanks beside letters are part
+  // of the word and must match too. Matches inside longer words count: "ham" would hit "hammer".
   for (const std::string& w : words)
-    if (!w.empty() && upper.find(UpperAscii(w)) != std::string::npos) return true;
+    if (!IsBlank(w) && upper.find(UpperAscii(w)) != std::string::npos) return true;
   return false;
 }
 
@@ -278,9 +302,9 @@
   // line becomes the whole wall.
   ReadLines(kWallFile, current);
   // The old lines are written back filtered and cut as well, so each post also tidies what the
-  // file held before.
-  for (std::string& l : current) l = PrintableText(l.substr(0, kBanterLineLength));
-  Replace(kWallFile, WallAfterPost(current, line));
+  // file held before. Blank lines go before the wall is trimmed, so that none of them costs an
+  // older remark its place.
+  Replace(kWallFile, WallAfterPost(WallLines(current), line));
 }
 
 void AnyKeyPrompt() {
@@ -312,7 +336,9 @@
   // name give 76 - 20 = 56.
   std::string typed = PrintableText(DoorReadLine(76 - static_cast<int>(name.size()), true));
   DoorClearScreen();
-  if (typed.empty()) return;
+  // Spaces or colour codes alone count as no remark, like Enter on the empty field: posting them
+  // would put a bare name on the wall and could push an older remark off it.
+  if (ShowsNothing(typed)) return;
 
   bool censored = ContainsCensoredWord(typed, censor);
   if (censored) ShowCensorNotice();
